The interrupt controllers can leave a program waiting forever in three cases. End-of-interrupt commands that the 8259A accepts, but that are not plain 20h or 60h to 67h, are ignored: 21h to 27h, A0h to A7h and E0h to E7h. The line then stays in service and blocks itself and every lower one. A request raised on IRQ 2 is never served. And a program polling port 20h never sees on bit 2 that the slave has a request to pass on. Each of these should work as on the chip. The order of priorities stays fixed, and IRQ 0 and IRQ 8 are served as before.

All three cases end the same way for a program: it waits for an interrupt, or for a sign of one, that never comes. They also share a cause. The code recognises a few exact values and lines where the chip follows a general rule, so I want the rules themselves in the code rather than three more special cases.

The end commands are the most serious. `EndOfInterrupt` compares the command with 0x20 and then checks whether it lies in 0x60 to 0x67, and anything else does nothing. In operation command word 2, however, bit 5 is what ends an interrupt, bit 6 says whether the command names a line, bit 7 asks for a rotation, and bits 0 to 2 are the line number, which counts only when bit 6 is set. So 0x21 is still a non-specific end, and 0xA0 and 0xE0 to 0xE7 end an interrupt as well.

Take `inService` at 0x01 on the master, with the timer in service, and a handler that writes 0xA0 to port 20h. `Out` passes on 0xA0 & 0xE7, which is still 0xA0, neither test in `EndOfInterrupt` matches, and `inService` stays 0x01. `BlockedBy` is then true for every bit, because bit 0 is at or below all of them. No line of the master gets through again, and none of the slave's either, since `MayRun` also checks the master's line 2. With bit 5 tested on its own, 0xA0 takes the non-specific path and `inService` becomes 0x00.

The rotating forms also change the priority order on the chip, and I am not modelling that. `Controller` has only `request`, `inService` and `mask`, so there is nowhere to keep a rotation without changing the class, and the order in this code is a constant table. Ending the interrupt is the part whose absence stalls a program. A comment in `EndOfInterrupt` says that the order stays fixed, so nobody reads the rotate bit as supported. Commands without bit 5, such as 0xC0 or 0x40, still end nothing.

For the non-specific end, the present loop looks for the lowest set bit and clears it. Masking `inService` with itself minus one does the same in one step, and it is safe at zero: 0x00 & 0xFF is 0x00. With `inService` at 0x05, the command 0x25 must end line 0 and leave 0x04. It must not be taken as naming line 5. That is the case most likely to go wrong if someone later merges the two paths.

The second case is IRQ 2. `kPriorityOrder` has fifteen entries, and 2 is not among them, because the slave's 8 to 15 stand in its place. The class promises that IRQ 0 to 7 run the handlers of vectors 08h to 0Fh, so a device may raise line 2 and expect vector 0Ah. `MayRun` has no objection to 2, but a number that is missing from the order is presumably never tried, and the request then stays in `request` for good. Adding 2 to the table is enough, because line 2 is an ordinary master line in every other respect.

I considered sending IRQ 2 to the slave as IRQ 9, as the AT's wiring does. That would put the request behind the slave's mask, which `Reset` leaves at 0xFF, and at vector 71h, so a program that opens line 2 at port 21h and installs vector 0Ah would still get nothing. Keeping it on the master matches what the class already says. The direct request goes ahead of the slave's lines in the table. While it is in service, bit 2 of the master's `inService` holds back the slave, and a single 20h to port 20h releases it.

The third case is the request register. `In` returns `controller.request` for the command port, and for the master that covers only requests raised on the master itself. On the chip, the slave's output is an input of the master, so bit 2 of the master's register is set while the slave has something to pass on. Suppose IRQ 8 is waiting, so the slave's `request` is 0x01, its mask is 0xFE, and the master's mask has bit 2 closed. Port 20h reads 0x00 today when the master has no request of its own, and it will read 0x04.

That bit must follow the same rule that decides whether a slave line can interrupt: requested, not masked, and above everything in service. With the slave's mask at 0xFF, the same IRQ 8 request must leave port 20h at 0x00. `MayRun` now spells this rule out twice, and `In` would need a third version. I therefore replace `BlockedBy` with a helper, `PassedOn`, that returns all the lines a controller passes on, and both functions use it. It keeps the bits below the lowest one in service, or all of them when nothing is in service. With `inService` at 0x04 that leaves bits 0 and 1, which is exactly where `BlockedBy` is false.

For a slave line, `MayRun` still needs line 2 to be open and unblocked on the master. Passing the cascade bit to `PassedOn` as if it were the request asks precisely that. I compute the bit at the moment of reading and do not store it in `master_.request`, because a stored copy would have to be updated whenever the slave's mask, requests or in-service bits change, and it would be mixed up with a genuine IRQ 2 request. `In` therefore leaves the state as it is.

The timer raises IRQ 0 and the real-time clock raises IRQ 8, and both keep their results: their order relative to each other is unchanged, and 20h and 60h to 67h end the same lines as now. The path for a vector without a handler also goes through `EndOfInterrupt`, so it uses the named end command with the same value. In `Out`, masking with 0xE7 is redundant once bits 3 and 4 are known to be clear, so the value can go through as it is.

Tests should pin down one command from each newly accepted group, and then show that a waiting lower line runs. They should include 0x25 with lines 0 and 2 in service, and 0xC0 leaving the line in service. For IRQ 2, a handler on vector 0Ah should run once after `Reset`, which leaves bit 2 of the master's mask open, and bit 2 at port 20h should then be clear. For the polled register, the two IRQ 8 readings above are enough, along with a check that port A0h still gives the slave's own requests.

@@ -4,11 +4,27 @@
 
 namespace {
 
-// Fully nested priority: 0, 1, then the slave's 8 to 15 on line 2, then 3 to 7.
-constexpr int kPriorityOrder[15] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+// Fully nested priority: 0, 1, then line 2 and the slave's 8 to 15 on it, then 3 to 7.
+// A request raised on line 2 itself goes ahead of the slave's.
+constexpr int kPriorityOrder[16] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
 
-// In service at this bit or a lower one (a higher priority).
-bool BlockedBy(uint8_t inService, int bit) { return (inService & ((2u << bit) - 1)) != 0; }
+// The master's line 2, where the slave is connected.
+constexpr uint8_t kCascadeBit = 0x04;
+
+// Operation command word 2: bit 5 ends an interrupt, bit 6 says that bits 0
+// to 2 name the line. Without bit 6 the line bits do not count.
+constexpr uint8_t kEnd = 0x20;
+constexpr uint8_t kSpecific = 0x40;
+constexpr uint8_t kLineBits = 0x07;
+
+// The requests a controller passes on: not masked, and at a lower bit (a
+// higher priority) than everything in service.
+uint8_t PassedOn(uint8_t request, uint8_t mask, uint8_t inService) {
+  // The bits below the lowest one in service; all of them when none is.
+  const unsigned busy = inService;
+  const unsigned above = (busy & (0u - busy)) - 1u;
+  return static_cast<uint8_t>(request & ~mask & above);
+}
 
 }  // namespace
 
@@ -27,10 +43,10 @@
 }
 
 bool Pic::MayRun(int irq) const {
-  if (irq < 8) return (master_.request >> irq & 1) && !(master_.mask >> irq & 1) && !BlockedBy(master_.inService, irq);
-  const int line = irq - 8;
-  return (slave_.request >> line & 1) && !(slave_.mask >> line & 1) && !BlockedBy(slave_.inService, line) &&
-         !(master_.mask >> 2 & 1) && !BlockedBy(master_.inService, 2);
+  if (irq < 8) return (PassedOn(master_.request, master_.mask, master_.inService) >> irq & 1) != 0;
+  // The slave's lines also need the master to let its line 2 through.
+  return (PassedOn(slave_.request, slave_.mask, slave_.inService) >> (irq - 8) & 1) != 0 &&
+         PassedOn(kCascadeBit, master_.mask, master_.inService) != 0;
 }
 
 void Pic::Raise(int irq) {
@@ -60,7 +76,7 @@
     } else {
       slave_.request &= static_cast<uint8_t>(~(1u << (next - 8)));
       slave_.inService |= static_cast<uint8_t>(1u << (next - 8));
-      master_.inService |= 0x04;
+      master_.inService |= kCascadeBit;
       vector = 0x70 + next - 8;
     }
     if (InterruptHandler handler = vectors[vector]) {
@@ -68,38 +84,41 @@
       handler();
       inHandler_ = false;
     } else {
-      if (next >= 8) EndOfInterrupt(slave_, 0x20);
-      EndOfInterrupt(master_, 0x20);
+      if (next >= 8) EndOfInterrupt(slave_, kEnd);
+      EndOfInterrupt(master_, kEnd);
     }
   }
 }
 
 void Pic::EndOfInterrupt(Controller& controller, uint8_t command) {
-  if (command == 0x20) {
-    // Non-specific: the highest priority in service ends.
-    for (int bit = 0; bit < 8; ++bit) {
-      if (controller.inService >> bit & 1) {
-        controller.inService &= static_cast<uint8_t>(~(1u << bit));
-        break;
-      }
-    }
-  } else if ((command & 0xF8) == 0x60) {
-    controller.inService &= static_cast<uint8_t>(~(1u << (command & 7)));
+  // The rotating forms (bit 7) end an interrupt like the others; the order
+  // of priorities stays fixed.
+  if ((command & kEnd) == 0) return;
+  if ((command & kSpecific) != 0) {
+    controller.inService &= static_cast<uint8_t>(~(1u << (command & kLineBits)));
+  } else {
+    // Non-specific: the highest priority in service, the lowest set bit, ends.
+    controller.inService &= static_cast<uint8_t>(controller.inService - 1);
   }
 }
 
 uint8_t Pic::In(uint16_t port) {
   Controller& controller = port >= 0xA0 ? slave_ : master_;
   // The mask register reads back; the command port gives the request register.
-  return (port & 1) ? controller.mask : controller.request;
+  if (port & 1) return controller.mask;
+  uint8_t request = controller.request;
+  // What the slave passes on shows as a request on the master's line 2.
+  if (&controller == &master_ && PassedOn(slave_.request, slave_.mask, slave_.inService) != 0)
+    request |= kCascadeBit;
+  return request;
 }
 
 void Pic::Out(uint16_t port, uint8_t value) {
   Controller& controller = port >= 0xA0 ? slave_ : master_;
   if (port & 1)
     controller.mask = value;
-  else if ((value & 0x18) == 0)  // operation command word 2: the end-of-interrupt commands
-    EndOfInterrupt(controller, value & 0xE7);
+  else if ((value & 0x18) == 0)  // operation command word 2, which may end an interrupt
+    EndOfInterrupt(controller, value);
   // An end or an unmasking may let a waiting request through; inside a
   // handler it waits until the handler returns.
   RunPending();
